The piece terms of the evaluation spell out several things more than once. The trapped-bishop patterns are listed separately for White and Black with fixed squares, the seventh-rank arithmetic is repeated, each walk over a piece set is written by hand, and the hanging-piece code scans the same defenders with two separate routines. A tuning change can easily reach one colour and miss the other. Rework these parts so that such a rule is stated once and applied to both colours. The score of every position must stay exactly as it is, and callers must not need any change.

The scoring rules here are sound, so what needs attention is how they are written down. Several of them are colour-symmetric by intent, but the symmetry is kept by hand. The clearest case is `trapped_bishops`, which has four conditions with eight literal squares and two signs. Changing the pattern or the 160 for one colour and forgetting the other would compile without complaint, and the evaluation would then favour one side.

The four conditions reduce to two. A black bishop on 15 caught by a white pawn on 22 is the rank-flipped image of a white bishop on 55 caught by a black pawn on 46, because 15 ^ 56 is 55 and 22 ^ 56 is 46. The other pair works the same way: 8 ^ 56 is 48 and 17 ^ 56 is 41. I can therefore keep the two patterns as White sees them and flip them for Black.

The same flip already occurs in `knight_terms`, as `side ? sq ^ 56 : sq`, when it looks up the outpost table. `rook_terms` expresses it differently, as `(side ? 1 : 6) * 8`, and does so twice: once for the seventh-rank square of a file and once for the mask of the whole rank. One small helper, `own_view`, can serve all of these. For square 48 it gives 48 for White and 8 for Black, which are exactly the two values the rook expression produces. I compute that start square once per call and use it both for the square and for the mask.

The second kind of repetition is the walk over a set of piece indexes. The loops take the lowest bit with `std::countr_zero` and clear it in the loop header, and most then look the square up in `position.pieceSquare`. I want one operation that removes the lowest index and returns it, and a second that returns that piece's square. A callback-based loop would also work, but `hanging_pieces` relies on `continue`, and a plain `while` loop keeps those statements meaningful.

Moving the removal from the loop header to the top of the body needs a check wherever the body reads `set` or uses `continue`. In `hanging_pieces` the index is already gone from the set before the first `continue` can run, so skipping a piece that is off the board cannot loop forever. The other bodies do not read `set` after taking the index, apart from the rook loop, where the changed meaning turns out to be useful.

The rook loop counts each connected pair once by building a mask of the higher indexes, with index 31 treated separately to avoid a shift by 32. After the lowest index is removed, the remaining set is precisely the rooks with higher indexes, which equals `rooks & later`. With black rooks at indexes 17 and 24, the present mask at index 17 covers bits 18 to 31, and its intersection with `rooks` is bit 24. The remaining set is also bit 24, so the 5 points are awarded in the same situation.

At index 31 the present code sets `later` to 0. Under the new form, removing the last bit leaves an empty set, so the test fails in the same way without a special case. This is more than a matter of taste: the guard against an undefined shift disappears because the shift itself does. The test for a mutually defended rook on the seventh must keep using `rooks` without the current index, since it has to see both lower and higher partners.

The third repetition is in the exchange logic. `two_cheapest` finds the two lowest values among a set of pieces, and `cheapest_piece` scans a set again to find which piece holds the lowest one. Both use a strict comparison on `pieceUnits`, and both go through indexes in ascending order. One scan can therefore deliver the two values and the one-bit mask together, with the lowest index still winning ties.

There is one difference to examine. `cheapest_piece` starts from a very large value, whereas `two_cheapest` starts from 30, which is also the value of a king. A combined scan therefore leaves the mask empty for a set holding only a king, where `cheapest_piece` would return the king's bit. The mask is used only when a piece has exactly two defenders, both from the same side. A side has one king, so at least one of the two is worth less than 30 and the mask is always filled there. I state this limit in the comment on the returned struct.

A concrete case confirms it. Take a white knight worth 3, attacked by a queen and the enemy king, and defended by the white king at index 0 and a rook at index 7. The attackers' values are 9 and 30, and the defenders' values are 5 and 30. The sum 39 is not below 8, but 9 is below 33, and 9 is not below 8, so only the cheaper defender is marked. The present scan first takes the king and then replaces it with the rook, giving bit 7. The combined scan ignores the king at 30 and records the rook, also giving bit 7.

For the trapped bishops, take a black bishop on 15 and a white pawn on 22. Today the first condition adds 160. In the new loop, the pass for Black flips the pattern 55 and 46 to 15 and 22, finds the bishop and the enemy pawn, and adds 160. With the white bishop on 55 and the black pawn on 46, the pass for White subtracts 160, as the third condition does now. If several patterns are present at once, their contributions still add up, because the loop does not stop at the first match.

The final sum in `hanging_pieces` writes Black's count minus White's count three times, each time over a different mask. A helper for that difference leaves just the weights 8, 2 and 4 visible in the return statement. A piece that is both hanging and overloaded still weighs 14. I leave the exchange inequalities and their worked comments alone, and I keep the names `a1`, `a2`, `d1` and `d2`, because those comments explain the rules in these terms.

I considered moving all the weights into named constants at the same time. That would touch nearly every scoring line without removing any duplication, so I leave it out. The patterns for the bishops stay next to the function that uses them, since nothing else needs them. The evaluation adds `trapped_bishops` to its piece score separately and sums `piece_terms` with `hanging_pieces`, so all three functions keep their signatures and their White-view sign.

Tests should pin equality of scores, not new values. Useful positions are each of the four trapped bishops, connected rooks of both colours including one at index 31, and doubled rooks on the seventh with a pawn there. I would also include a piece defended by a king and one other piece against two attackers. Evaluating each position and its colour mirror and expecting opposite results guards the flip itself, and a wrong flip in `own_view` would show up at once in the bishop and rook cases.

@@ -11,6 +11,20 @@
 namespace eval_detail {
 
 namespace {
+
+// Flips the ranks for Black, so that a square given as White sees it becomes the matching square
+// of either side. Applying it twice gives the square back.
+constexpr Square own_view(int side, Square sq) { return side ? sq ^ 56 : sq; }
+
+// Removes the lowest index from a non-empty set and returns it.
+inline int pop_index(uint32_t &set) {
+    const int i = std::countr_zero(set);
+    set &= set - 1;
+    return i;
+}
+
+// As pop_index, but returns the square the piece stands on.
+inline Square pop_square(uint32_t &set) { return Square(position.pieceSquare[pop_index(set)]); }
 
 // Scores one side's rooks from that side's own view; piece_terms applies the sign. The terms add
 // up, so one rook can collect several.
@@ -18,8 +32,10 @@
     const int enemy = side ^ 1;
     const uint32_t rooks = pieces_of(side, ROOK);
     int score = 0;
-    for (uint32_t set = rooks; set; set &= set - 1) {
-        const int i = std::countr_zero(set);
+    const Square seventhStart = own_view(side, 48);  // a7 for White, a2 for Black
+    uint32_t set = rooks;
+    while (set) {
+        const int i = pop_index(set);
         const Square sq = Square(position.pieceSquare[i]);
         const int file = file_of(sq), rank = relative_rank(side, sq);
 
@@ -32,24 +48,23 @@
         // bonus needs a rook bearing on the file's seventh-rank square while no enemy piece
         // attacks it.
         if (!(ctx.pawnSquares[side] & fileMask[file])) {
-            const Square seventh = Square((side ? 1 : 6) * 8 + file);
+            const Square seventh = seventhStart + file;
             if ((ctx.attackers(seventh) & rooks) && !ctx.attacked_by(seventh, enemy))
                 score += 9;
             else
                 score += 4;
         }
 
-        // Looking only at higher indexes counts each pair of connected rooks once. Index 31 is
-        // handled apart because shifting a 32-bit value by 32 is undefined.
-        const uint32_t later = i == 31 ? 0 : ~0u << (i + 1);
-        if (ctx.attackers(sq) & rooks & later)
+        // What is left in the set are the rooks with higher indexes, so each pair of connected
+        // rooks counts once.
+        if (ctx.attackers(sq) & set)
             score += 5;
 
         // Counts only while the enemy king is on its back rank. Two rooks defending each other
         // there get 20 each, and 10 more each if a pawn of either colour stands on that rank.
         if (rank == 6 && relative_rank(side, ctx.king[enemy]) == 7) {
             score += (ctx.attackers(sq) & rooks & ~(1u << i)) ? 20 : 10;
-            const uint64_t seventhRank = uint64_t(0xFF) << ((side ? 1 : 6) * 8);
+            const uint64_t seventhRank = uint64_t(0xFF) << seventhStart;
             if ((ctx.pawnSquares[0] | ctx.pawnSquares[1]) & seventhRank)
                 score += 10;
         }
@@ -65,11 +80,12 @@
     const int enemy = side ^ 1;
     const uint32_t enemyPawns = pieces_of(enemy, PAWN);
     int score = 0;
-    for (uint32_t set = pieces_of(side, KNIGHT); set; set &= set - 1) {
-        const Square sq = Square(position.pieceSquare[std::countr_zero(set)]);
-        // The table is written for White facing a king on files a to d: ^ 56 flips the ranks for
-        // Black, ^ 7 mirrors the files when the enemy king stands on e to h.
-        Square table = side ? sq ^ 56 : sq;
+    uint32_t set = pieces_of(side, KNIGHT);
+    while (set) {
+        const Square sq = pop_square(set);
+        // The table is written for White facing a king on files a to d: own_view flips the ranks
+        // for Black, ^ 7 mirrors the files when the enemy king stands on e to h.
+        Square table = own_view(side, sq);
         if (file_of(ctx.king[enemy]) >= 4)
             table ^= 7;
         const int o = knightOutpost[table];
@@ -85,9 +101,11 @@
             continue;
         score += o >> 1;
         bool exchangeable = pieces_of(enemy, KNIGHT) != 0;
-        for (uint32_t b = pieces_of(enemy, BISHOP); b; b &= b - 1)
-            if (is_dark(Square(position.pieceSquare[std::countr_zero(b)])) == is_dark(sq))
+        uint32_t enemyBishops = pieces_of(enemy, BISHOP);
+        while (enemyBishops) {
+            if (is_dark(pop_square(enemyBishops)) == is_dark(sq))
                 exchangeable = true;
+        }
         // A lone pawn defender is not enough when an enemy knight, or a bishop on this square's
         // colour, could trade itself for the knight.
         if (!(defenders == 1 && exchangeable))
@@ -102,40 +120,42 @@
     // The pair bonus is looked up by the opponent's units_half, capped at index 15.
     if (popcount(bishops) >= 2)
         score += bishopPair[clamp_index(ctx.units_half(side ^ 1), 15)];
-    for (uint32_t set = bishops; set; set &= set - 1) {
-        const Square sq = Square(position.pieceSquare[std::countr_zero(set)]);
+    uint32_t set = bishops;
+    while (set) {
+        const Square sq = pop_square(set);
         // The count is already 3 per pawn, so four own pawns on the bishop's colour cost 12.
         score -= pawns_on_colour(ctx.pawns, side, is_dark(sq));
     }
     return score;
 }
 
-// The two smallest piece values of a set of indexes; 30 where missing.
-void two_cheapest(uint32_t set, int &first, int &second) {
-    first = second = 30;
-    for (; set; set &= set - 1) {
-        const int v = pieceUnits[std::countr_zero(set)];
-        if (v < first) {
-            second = first;
-            first = v;
-        } else if (v < second) {
-            second = v;
-        }
-    }
-}
-
-// Returns a one-bit mask, the lowest index winning ties, or 0 for an empty set.
-uint32_t cheapest_piece(uint32_t set) {
-    uint32_t best = 0;
-    int value = 1 << 30;
-    for (; set; set &= set - 1) {
-        const int i = std::countr_zero(set);
-        if (pieceUnits[i] < value) {
-            value = pieceUnits[i];
-            best = 1u << i;
-        }
-    }
-    return best;
+// The two smallest piece values of a set of indexes, 30 where missing, and the piece that has the
+// smallest as a one-bit mask, the lowest index winning ties. A king is worth 30 itself, so the
+// mask stays 0 for a set that holds nothing but a king.
+struct CheapestTwo {
+    int first = 30, second = 30;
+    uint32_t piece = 0;
+};
+
+CheapestTwo two_cheapest(uint32_t set) {
+    CheapestTwo cheapest;
+    while (set) {
+        const int i = pop_index(set);
+        const int v = pieceUnits[i];
+        if (v < cheapest.first) {
+            cheapest.second = cheapest.first;
+            cheapest.first = v;
+            cheapest.piece = 1u << i;
+        } else if (v < cheapest.second) {
+            cheapest.second = v;
+        }
+    }
+    return cheapest;
+}
+
+// Black's pieces in the set minus White's: weak pieces of Black count for White.
+int black_surplus(uint32_t set) {
+    return popcount(set & BLACK_HALF) - popcount(set & WHITE_HALF);
 }
 
 }  // namespace
@@ -149,18 +169,25 @@
     return score;
 }
 
-// The squares are fixed, a1 being 0 and h8 63. Black's trapped bishops add to the score and
-// White's subtract, as it is White's view.
+// The patterns are written for a white bishop, a1 being 0 and h8 63, and flipped for a black one.
+// Black's trapped bishops add to the score and White's subtract, as it is White's view.
 int trapped_bishops(const EvalContext &) {
-    int score = 0;
-    if (holds(15, 1, BISHOP) && holds(22, 0, PAWN))
-        score += 160;  // Bh2 caught by g3
-    if (holds(8, 1, BISHOP) && holds(17, 0, PAWN))
-        score += 160;  // Ba2 caught by b3
-    if (holds(55, 0, BISHOP) && holds(46, 1, PAWN))
-        score -= 160;  // Bh7 caught by g6
-    if (holds(48, 0, BISHOP) && holds(41, 1, PAWN))
-        score -= 160;  // Ba7 caught by b6
+    struct Trap {
+        Square bishop, pawn;
+    };
+    static constexpr Trap traps[] = {
+        {55, 46},  // Bh7 caught by g6; for Black Bh2 caught by g3
+        {48, 41},  // Ba7 caught by b6; for Black Ba2 caught by b3
+    };
+    constexpr int penalty = 160;
+    int score = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (const Trap &trap : traps) {
+            if (holds(own_view(side, trap.bishop), side, BISHOP) &&
+                holds(own_view(side, trap.pawn), side ^ 1, PAWN))
+                score += side ? penalty : -penalty;
+        }
+    }
     return score;
 }
 
@@ -171,8 +198,9 @@
     for (int side = 0; side < 2; ++side) {
         const int enemy = side ^ 1;
         const uint32_t king = 1u << (side ? 16 : 0);
-        for (uint32_t set = side_half(side) & ~king; set; set &= set - 1) {
-            const int i = std::countr_zero(set);
+        uint32_t set = side_half(side) & ~king;
+        while (set) {
+            const int i = pop_index(set);
             const uint32_t sqWord = position.pieceSquare[i];
             // A square value of 64 or more is not on the board, so the piece is skipped.
             if (sqWord >= 64)
@@ -193,9 +221,9 @@
                     overloaded |= d;
                 continue;
             }
-            int a1, a2, d1, d2;
-            two_cheapest(a, a1, a2);
-            two_cheapest(d, d1, d2);
+            const CheapestTwo attack = two_cheapest(a), defence = two_cheapest(d);
+            const int a1 = attack.first, a2 = attack.second;
+            const int d1 = defence.first, d2 = defence.second;
             const int v = pieceUnits[i];
             if (popcount(d) == 1) {
                 // The attackers give up a1 and gain the piece plus its only defender. With a1 = 5,
@@ -211,15 +239,13 @@
                 // capture pays whichever one goes, so both are tied. With a1 = 5, v = 1, d1 = 3
                 // and d2 = 5 it pays only once the cheaper one is gone, so only that one is
                 // marked.
-                overloaded |= a1 < d1 + v ? d : cheapest_piece(d);
+                overloaded |= a1 < d1 + v ? d : defence.piece;
             }
         }
     }
     // A piece that is both hanging and overloaded weighs 8 + 2 + 4 = 14.
     const uint32_t both = hanging & overloaded;
-    return 8 * (popcount(hanging & BLACK_HALF) - popcount(hanging & WHITE_HALF)) +
-           2 * (popcount(overloaded & BLACK_HALF) - popcount(overloaded & WHITE_HALF)) +
-           4 * (popcount(both & BLACK_HALF) - popcount(both & WHITE_HALF));
+    return 8 * black_surplus(hanging) + 2 * black_surplus(overloaded) + 4 * black_surplus(both);
 }
 
 }  // namespace eval_detail
